While a conversion runs, its progress is visible only inside the window. Someone who switches to another program and covers the window cannot tell how far the run is, that it has ended, or that an error box is waiting. The window's taskbar button should show the same share as the progress bar while the busy cursor is on, and clear when it goes off. If progress was shown and another window is in front by then, the button should flash. It should turn red while an error box is open. Where the taskbar offers no progress display, the program must carry on as today.

Today the progress of a run has one outlet. `SetMax` sends `PBM_SETRANGE32` to the bar's window and pulls the cached position under the new maximum, and `SetPosition` sends `PBM_SETPOS` when the clamped position differs from `position_`. Both messages go to a child control inside the window. If another program's window covers ours, the user sees neither the bar nor the wait cursor.

The end of a run is just as quiet. `SetBusyCursor(false)` sets `busy_` and loads the arrow, which only matters to someone whose mouse is over our window. `ShowError` opens a modal box, and that box can sit behind another program as easily as the window can. The taskbar button is the one part of the program that usually stays in sight, so I want it to carry all three pieces of information.

Windows offers this through `ITaskbarList3`: `SetProgressValue` fills the button, and `SetProgressState` selects normal, error or no progress. I considered putting a percentage into the window title instead, but the title is also what other tools use to find the window, and a changing title could break them. The taskbar interface leaves every existing text alone.

The class declarations stay as they are, so the new state cannot become a member of `TWin32Progress` or `TWin32Platform`. That suits the problem anyway, because the bar knows the numbers and the platform knows the owner window and the start and end of the busy time. A small `TTaskbarButton` class in an unnamed namespace can serve both, with one optional instance named `runButton` that exists only while the busy cursor is on.

The lifetime gives me the clean-up for free. `SetBusyCursor(true)` creates the instance for `owner_`, and `SetBusyCursor(false)` resets it, which sets `TBPF_NOPROGRESS` and releases the interface. The rules call `SetBusyCursor` only when the state changes, but I still guard the creation with a check, so that a repeated call does not clear a progress that is already showing.

COM has to be initialized on the window's thread before the taskbar object can be created. I do not know whether start-up already does that, so the helper calls `CoInitializeEx` once with an apartment-threaded model. Both `S_OK` and `S_FALSE` count as success, and `RPC_E_CHANGED_MODE` is accepted too, because it means the thread already has COM in another model. I leave COM initialized until the process ends, so no run has to tear it down.

Every failure on the way must be harmless. If COM is not ready, if `CoCreateInstance` fails, or if `HrInit` fails, the list pointer stays null and the methods skip the taskbar calls. The constructor and the show methods are `noexcept`, which matters because `SetBusyCursor` and `ShowError` are `noexcept` themselves. The program then behaves as it does now, apart from the flash, which needs no COM.

The taskbar belongs to another process, so I do not want to call it for every row of a tall picture. `ShowProgress` therefore converts the position to a whole percent and returns when the percent is the one already shown. With a rising position that is at most 101 values per run, from 0 to 100, however many rows there are.

Take a maximum of 1000 and positions 500 to 509 arriving one after another. The present lines send ten `PBM_SETPOS` messages and nothing else. With the change the bar still receives those ten messages, while the taskbar receives 50 of 100 once, because every one of the ten positions divides down to 50. With a maximum of 145, position 72 gives 49 and position 73 gives 50, since the integer division rounds down.

Two arithmetic cases need care. Multiplying the position by 100 in `int` would overflow above roughly 21 million, so the product is computed in `long long`. `SetMax` turns a negative maximum into 0, so `ShowProgress` has to treat 0 as 0 percent instead of dividing by it.

`SetMax` reports to the button as well, after it has pulled `position_` under `max_`. If the maximum rises from 50 to 100 while the position stays at 50, the right share drops from 100 to 50 percent, and waiting for the next position would leave a wrong value on the button. Outside the busy time there is no instance, so setting up the bar at start-up does not touch the taskbar.

For the end of a run I use `FlashWindowEx` with `FLASHW_TRAY` and three flashes. It happens only when a progress was shown during the busy time and `GetForegroundWindow` is not `owner_`. The first condition matters because a busy cursor may cover work that never moves the bar, and such work should not call for attention. A user who is watching the window gets no flash.

`ShowError` gets its own local `TTaskbarButton`, because the run has probably ended by the time the box opens and `runButton` is then already gone. It is declared before the `try`, so it also covers the fallback message box when converting the strings throws. The button is filled and set to `TBPF_ERROR`, and the destructor clears it once the box is closed. If a box ever opened during busy time, closing it would also clear the run's progress, which returns with the next whole percent; I accept that.

The existing behaviour to pin down is that `Position()` and `Max()` return the same values as before, and that `SetPosition` and `SetMax` work with no busy time and no owner window. The taskbar itself is best checked by hand: start a long run, cover the window, and watch the button fill, clear and flash. Then provoke an error and confirm that the button is red until the box closes. That session should also check that the window takes no input during the taskbar calls, because a run is not supposed to handle any.

@@ -5,12 +5,19 @@
  * caches its maximum and position so that repeated identical positions cost no message. The
  * platform converts between the form's UTF-8 strings and the system's UTF-16 at every call, and
  * keeps the last announcement for the window to hand out on WM_GETOBJECT.
+ *
+ * While the busy cursor is on, the window's taskbar button shows the progress bar's share, so that
+ * a run can be followed with the window covered; an open error box turns the button red. The
+ * button is shared by the progress bar and the platform and lives in this file alone.
  */
 #include "controls.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs.h"
 #include "dpi.h"
@@ -19,6 +26,84 @@
 #include "text_area.h"
 
 namespace karvelin::win32 {
+
+namespace {
+
+// Whether COM, which the taskbar's interface needs, can be used on the window's thread. It stays
+// initialized until the process ends, so that no run has to tear it down.
+bool ComReady() noexcept {
+  static const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A thread that already has COM in the other model can use it just as well.
+  return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+}
+
+// What the taskbar button of `window` shows beside its title, for the length of this object's
+// life: the destructor clears it. Where the system offers no such display, nothing is shown and
+// nothing fails.
+class TTaskbarButton {
+ public:
+  explicit TTaskbarButton(HWND window) noexcept : window_(window) {
+    if (!window_ || !ComReady()) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+      return;
+    // The interface must be initialized before any other call.
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+  }
+  TTaskbarButton(const TTaskbarButton&) = delete;
+  TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+  ~TTaskbarButton() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+  }
+
+  // Shows `position` of `maximum` in whole percent. The taskbar is another process, so it hears
+  // only of a new percent, e.g. once for the positions 500 to 509 of 1000.
+  void ShowProgress(int position, int maximum) noexcept {
+    const int percent =
+        maximum > 0 ? static_cast<int>(static_cast<long long>(position) * 100 / maximum) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // Fills the whole button in the error colour.
+  void ShowFailure() noexcept {
+    if (!list_) return;
+    list_->SetProgressValue(window_, 100, 100);
+    list_->SetProgressState(window_, TBPF_ERROR);
+  }
+
+  // Whether ShowProgress was called at all.
+  bool ProgressShown() const noexcept { return percent_ >= 0; }
+
+ private:
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  int percent_ = -1;  // the percent shown last, -1 for none
+};
+
+// The button while the busy cursor is on; empty otherwise, so that setting up the progress bar
+// outside a run leaves the taskbar alone. Used on the window's thread only.
+std::optional<TTaskbarButton> runButton;
+
+// Calls the user back to `window` by flashing its taskbar button three times.
+void FlashTaskbarButton(HWND window) noexcept {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = 3;
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 bool TWin32Check::Checked() const {
   return SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -90,6 +175,8 @@
   max_ = std::max(0, maximum);
   SendMessageW(window_, PBM_SETRANGE32, 0, max_);
   position_ = std::min(position_, max_);
+  // The same position is another share of a new maximum.
+  if (runButton) runButton->ShowProgress(position_, max_);
 }
 
 void TWin32Progress::SetPosition(int position) {
@@ -98,6 +185,7 @@
   if (position == position_) return;
   position_ = position;
   SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (runButton) runButton->ShowProgress(position_, max_);
 }
 
 void TWin32Progress::Repaint() {
@@ -164,9 +252,22 @@
 void TWin32Platform::SetBusyCursor(bool on) noexcept {
   busy_ = on;
   SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+  if (on) {
+    if (!runButton) runButton.emplace(owner_);
+  } else if (runButton) {
+    // Only a busy time that moved the progress bar is worth calling the user back for, and only
+    // when another window is in front.
+    const bool ran = runButton->ProgressShown();
+    runButton.reset();
+    if (ran && GetForegroundWindow() != owner_) FlashTaskbarButton(owner_);
+  }
 }
 
 void TWin32Platform::ShowError(std::string_view title, std::string_view message) noexcept {
+  // Red for as long as either box below is open. The button is one of its own, since the run's is
+  // gone once the busy cursor is off.
+  TTaskbarButton button(owner_);
+  button.ShowFailure();
   try {
     // Converting the strings can throw; the fallback still shows a stop box, so the error is
     // signalled even without its text.
